The notification gate's tests only look at the gate once every step has finished, and only at whether a change gets through. They don't check that a stop waits for a notification still being delivered, or that the mounted instance stays known after a stop and is forgotten at the end. A notification outside the volume's life crashes the layer, and the exit request needs the instance, so a regression in either would hurt. Please cover both, for an ordinary stop and for the layer's own end, along with an operation that arrives after a stop.

The present table test runs a sequence of steps against a fresh `NotifyGate` and then calls `whileOpen` once. It compares `delivered` and `seen` with the row's `delivers` value, so each row answers one question: after these steps, does a change get through? That covers opening and closing well, but two promises of the gate lie outside it.

The first promise is about the instance. `NotifyGate` has an `instance()` accessor that is documented as null before init and after the end. A stop is not the end: `close()` only refuses notifications, while `unmounted()` closes the gate and also forgets the instance. The difference matters because the layer's exit export takes that instance, and the host refuses notifications before it asks the layer to exit. If `close()` dropped the pointer, the exit request would have nothing to pass.

The present checks cannot tell these two outcomes apart. Take the row "stopped", with the steps `kInit`, `kOpOnOtherThread`, `kStop`. The expected results are `delivered` false and `seen` null, and the row "ended", with `kEnd` in the last place, expects exactly the same. A gate that forgot its instance on `kStop` would satisfy both rows. With a second expectation per row, "stopped" requires `gate.instance()` to equal `fuse` and "ended" requires it to be null, so the same mistake fails the "stopped" row.

I put this into the existing table as `keepsInstance` and don't write a separate test, because the sequences that matter are already there and only the question put to them is new. Every row then states both answers. The two rows without a `kInit` in effect, "before init" and "operation before init", expect no instance. The rows that mount and never reach `kEnd` expect one, whether or not the gate ever opened. The check comes after the `whileOpen` call has returned and not from inside the callback, since `instance()` probably takes the same mutex and would then deadlock.

Two more sequences are worth having in the table. "operation after a stop" dispatches another operation once an open gate has been closed, and the gate must stay shut while the instance remains. The existing "stopped during the probe" row covers only a stop that comes before the gate opened, so reopening after a real open has no row today. "stopped, then ended" is the ordinary order of a shutdown, and it pins that `unmounted()` still forgets the instance when the gate is already closed.

The second promise is about timing, and no table of completed steps can express it. `whileOpen` holds the gate's mutex while it calls `deliver`, and `close()` is meant to return only once any notification in flight has returned. If a stop returned early, the layer could tear its volume down while a notification was still inside it, which is the crash the gate exists to prevent. In the table, each step has finished before `whileOpen` begins, so an early return would go unnoticed. This needs a test of its own, in which the stop begins from another thread while the callback is still running.

In that test the callback starts the stop with `std::async`, waits until that thread signals through a promise that it is running, and then expects the stop's future to be still unfinished after 50 milliseconds. The signal comes just before the call to `close()` or `unmounted()`, so a very slow scheduler could delay the call itself. That can only let a broken gate slip by on that run. It cannot fail a correct one, because a correct stop cannot finish while the callback holds the gate, however the threads are scheduled. After the callback returns, the stop must finish within `pt::kWait`.

I run this for both `close()` and `unmounted()`, because the layer's own end has to wait just as an ordinary stop does. I also run it with the callback answering true and false. `whileOpen` returns what `deliver` returns, and the table's callback always answers true, so a refusal by the layer is not represented there. With `ends` false and `taken` false, the test expects `delivered` to be false, a later `whileOpen` to be refused and `instance()` to equal `fuse`. With `ends` true and `taken` true, it expects `delivered` to be true, the later call refused and the instance null.

A refused callback and a callback that never ran would both give false, so the test asserts `stop.valid()` before it waits. That proves the callback ran, and it also avoids waiting on a future with no shared state. Declaration order matters too: `gate` and `started` come before `stop`, so if the test leaves early, the future from `std::async` is destroyed first and joins its thread while the objects that thread refers to still exist.

The table test's comment has to mention the instance as well, since it describes what the rows establish. No new include is needed, because the standard headers for futures, threads and durations are already in use here. The cost is four waits of 50 milliseconds, about a fifth of a second in total, which is acceptable for a guarantee about concurrent shutdown. The gate itself stays as it is, since its documented contract already promises all of this.

@@ -67,23 +67,30 @@
 }
 
 // The gate opens only at the first operation on a thread other than init's, once an instance
-// exists, and a stop closes it for good, even one that comes before it opened.
+// exists, and a stop closes it for good, even one that comes before it opened. The instance
+// outlives a stop, since the layer is asked to exit through it, and is forgotten at the end.
 TEST(NotifyGate, OpenFromTheFirstDispatchedOperationUntilAStop) {
   enum Step { kInit, kOpOnInitThread, kOpOnOtherThread, kStop, kEnd };
   struct Case {
     const char *name;
     std::vector<Step> steps;
     bool delivers;
+    bool keepsInstance;
   } cases[] = {
-      {"before init", {}, false},
-      {"operation before init", {kOpOnOtherThread}, false},
-      {"init only", {kInit}, false},
-      {"init's own probe", {kInit, kOpOnInitThread}, false},
-      {"dispatched operation", {kInit, kOpOnInitThread, kOpOnOtherThread}, true},
-      {"operation before init, then one after", {kOpOnOtherThread, kInit, kOpOnOtherThread}, true},
-      {"stopped", {kInit, kOpOnOtherThread, kStop}, false},
-      {"stopped during the probe", {kInit, kStop, kOpOnOtherThread}, false},
-      {"ended", {kInit, kOpOnOtherThread, kEnd}, false},
+      {"before init", {}, false, false},
+      {"operation before init", {kOpOnOtherThread}, false, false},
+      {"init only", {kInit}, false, true},
+      {"init's own probe", {kInit, kOpOnInitThread}, false, true},
+      {"dispatched operation", {kInit, kOpOnInitThread, kOpOnOtherThread}, true, true},
+      {"operation before init, then one after",
+       {kOpOnOtherThread, kInit, kOpOnOtherThread},
+       true,
+       true},
+      {"stopped", {kInit, kOpOnOtherThread, kStop}, false, true},
+      {"stopped during the probe", {kInit, kStop, kOpOnOtherThread}, false, true},
+      {"operation after a stop", {kInit, kOpOnOtherThread, kStop, kOpOnOtherThread}, false, true},
+      {"ended", {kInit, kOpOnOtherThread, kEnd}, false, false},
+      {"stopped, then ended", {kInit, kOpOnOtherThread, kStop, kEnd}, false, false},
   };
   alignas(16) char instance[64] = {};
   auto *const fuse = reinterpret_cast<abi::fuse *>(instance);
@@ -112,6 +119,43 @@
     });
     EXPECT_EQ(delivered, c.delivers) << c.name;
     EXPECT_EQ(seen, c.delivers ? fuse : nullptr) << c.name;
+    EXPECT_EQ(gate.instance(), c.keepsInstance ? fuse : nullptr) << c.name;
+  }
+}
+
+// A stop, or the layer's own end, returns only once the notification in flight has, whether the
+// layer takes that one or not; none is delivered afterwards.
+TEST(NotifyGate, AStopWaitsForTheNotificationInFlight) {
+  using namespace std::chrono_literals;
+  alignas(16) char instance[64] = {};
+  auto *const fuse = reinterpret_cast<abi::fuse *>(instance);
+  for (bool ends : {false, true}) {
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(ends ? "the layer's end" : "a stop");
+      SCOPED_TRACE(taken ? "taken" : "refused");
+      NotifyGate gate;
+      gate.mounted(fuse);
+      gate.open();
+      std::promise<void> started;
+      std::future<void> stop; // after what its thread uses, so that it is joined first
+      const bool delivered = gate.whileOpen([&](abi::fuse *) {
+        stop = std::async(std::launch::async, [&] {
+          started.set_value();
+          if (ends)
+            gate.unmounted();
+          else
+            gate.close();
+        });
+        started.get_future().wait();
+        EXPECT_EQ(stop.wait_for(50ms), std::future_status::timeout);
+        return taken;
+      });
+      ASSERT_TRUE(stop.valid()) << "nothing was delivered";
+      ASSERT_EQ(stop.wait_for(pt::kWait), std::future_status::ready);
+      EXPECT_EQ(delivered, taken);
+      EXPECT_FALSE(gate.whileOpen([](abi::fuse *) { return true; }));
+      EXPECT_EQ(gate.instance(), ends ? nullptr : fuse);
+    }
   }
 }
 
